Reading an array element that is a reference goes only one step. When the referenced object is itself a reference, as untidy PDF files may have it, the caller receives another reference instead of the number, array or dictionary it asked for, and treats the element as having the wrong type. Element reads should deliver the value at the end of such a chain. A chain that loops or runs on unreasonably long must end in an error, with the null object from `fpObjArrayGet`. Direct elements and ordinary single references should read as they do today.

`fpArrayGetObj` looks at the element's type and, for `kObjRef`, returns whatever `fpDocGetObj` gives for the element's key. `fpDocGetObj` promises the stored object of that key and says nothing about what type it has. If the stored object is a `kObjRef` too, the caller gets a reference back from a function whose purpose is to resolve references. That `fpDocGetObj` does not follow such an object by itself is my reading of its contract, and it still has to be checked against its body.

The effect reaches callers that expect a plain value. The rectangle reader passes each result of `fpArrayGetObj` straight to `fpObjToReal`, which accepts numbers only and reports error 35 for a reference. One side of a rectangle stored behind two references is therefore enough to make the whole rectangle fail, although the number is in the file.

I want to solve this where the element is read. Asking each caller to test for `kObjRef` and call `fpDocGetObj` again would repeat the same loop across the document code, and each copy would need its own protection against cycles. Changing `fpDocGetObj` would be wrong as well, because it answers for one key, and code that stores or writes objects probably relies on getting exactly the object kept under that key. A helper local to the array code, `followReference`, keeps the decision next to the one branch that needs it.

The helper asks `fpDocGetObj` for the first key and returns the result as soon as it is null or is not a reference. Otherwise it takes the key from the object and asks again. It is a loop rather than a recursion, so a long chain costs no stack. It copies the next key out of the object before the next load, so it holds no pointer to an intermediate object while another one is read.

Suppose element 0 is a reference to object 5, object 5 is a reference to object 6, and object 6 is the integer 612. Today `fpArrayGetObj(array, 0)` returns object 5, whose type is `kObjRef`. With the helper, the first pass finds object 5 and moves on to key 6, and the second pass returns the integer 612. If the element refers to object 6 directly, both versions make one call to `fpDocGetObj` and return the same object.

Files can also contain cycles, so the walk needs an end. If object 5 refers to object 6 and object 6 refers back to object 5, no value exists. I limit the walk to 32 objects with `kMaxRefHops`. That is far more than a sensible file needs, and it stops a cycle of any length without keeping a list of visited keys. The price is that a genuine chain whose value lies beyond the 32nd object also fails, which I accept. The error is `kErrUnexpectedFormat`, code 14, because the loader already uses that code when an object needs itself to be read. The message names the first key, since that is the one found in the array.

Callers will notice the failure case. A looping element gives a non-null reference today and will give null from `fpArrayGetObj`. Callers already have to expect null there, because an index out of range or a failed load produces it. `fpObjArrayGet` turns a null element into `fpObjNull()`, so its callers see the shared null object while the error status stays set. If a later object in the chain cannot be loaded, the loader's own error passes through unchanged. The array keeps its reference in every case, because only the returned pointer differs.

A test should pin down a chain of two references ending in a number, and a single reference returning the same pointer as `fpDocGetObj`. It should also cover an object that refers to itself and a cycle of two objects, both giving null with code 14 from `fpArrayGetObj` and an object of type `kObjNull` from `fpObjArrayGet`. For the limit, a value stored in the 32nd object must be found, while a chain whose 32nd object is still a reference must fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps growable arrays of object values in chain memory. Creation makes count and capacity equal,
  * appending moves the elements to a larger block once the two meet, and reading follows a
- * reference through the owning document. The functions that take an FPObj check that it holds an
- * array before they use its record.
+ * reference through the owning document, and goes on to the value when the object it names is a
+ * reference too. The functions that take an FPObj check that it holds an array before they use its
+ * record.
  */
 #include "core/objects/array.h"
 
@@ -26,6 +27,27 @@
 }
 
 bool inRange(const FPArray* array, int32_t index) { return index >= 0 && index < array->count; }
+
+// The most objects read on the way from a reference to its value. One is the rule and two or three
+// are untidy; a chain that needs more than this is taken for a loop.
+constexpr int kMaxRefHops = 32;
+
+// The value that the reference `firstKey` stands for: the object it names or, when that object is
+// itself a reference, the one at the end of the chain. Null with the loader's error when an object
+// on the way cannot be read, or with error 14 when the chain reaches no value in kMaxRefHops
+// objects.
+FPObj* followReference(FPDoc* doc, FPObjKey firstKey) {
+  FPObjKey key = firstKey;
+  for (int hop = 0; hop < kMaxRefHops; ++hop) {
+    FPObj* object = fpDocGetObj(doc, key);
+    if (!object || object->type != kObjRef) return object;
+    key = object->v.key;
+  }
+  // The first key is reported, as it is the one that stands in the array.
+  trvSetError(kErrUnexpectedFormat, "Reference without a value [%u %u]", fpObjKeyNumber(firstKey),
+              fpObjKeyGeneration(firstKey));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +95,9 @@
     return nullptr;
   }
   FPObj* element = &array->elements[index];
-  if (element->type == kObjRef) return fpDocGetObj(array->owner, element->v.key);
+  // The array keeps its reference; only the caller gets the value. With element 5 0 R, object 5
+  // holding 6 0 R and object 6 holding 612, the result is object 6.
+  if (element->type == kObjRef) return followReference(array->owner, element->v.key);
   return element;
 }
 
@@ -108,5 +132,7 @@
 FPObj* fpObjArrayGet(const FPObj* object, int32_t index) {
   FPObj* element = nullptr;
   if (object && object->type == kObjArray) element = fpArrayGetObj(object->v.array, index);
+  // A reference that leads to no value reads as null here, like any other failure of
+  // fpArrayGetObj, and leaves the error status set.
   return element ? element : fpObjNull();
 }
